The display settings tests cannot tell some failures from success, because they work with the text colour that a fresh station already has. In the test for the station's warning, black is both the delivered colour and the one stored or picked. The menu case would therefore pass even if picking a text colour did nothing. The cancel test cannot notice a cancelled text colour dialog that stores black, and it never looks at the text colour on the screen. Both tests should also work with a text colour that differs from the delivered one, and the existing black cases should stay.

The warning test has two rows, one for a text colour stored before the screen opens and one for a colour picked while it is open. Both use black. The settings table delivers `txtcol` as 0, and 0 is the code for black, so a freshly made station already has the colour that the test is about to set. The test therefore brings about a state that exists before it starts.

The menu row shows the problem most clearly. The screen opens with `txtcol` 0 and its labels are presumably painted black at that point. Then black is queued and `fcol` is triggered. If `fcol` did nothing at all, `Label31`, `Label44` and `Label57` would still be black, the warning would still be red, and the row would pass. The stored row has a similar gap, because its update writes 0 over 0. It cannot show that the screen uses the value from the row rather than a fixed black.

With `QColor(0x12, 0x34, 0x56)` the same steps can tell the cases apart. Its stored code is 18 + 256 * 52 + 65536 * 86, which is 5649426. If `fcol` did nothing, `txtcol` would stay 0, and the comparison with 5649426 would fail. If the colour were stored but not painted, the designed labels would still be black and their comparison would fail. On the stored route, a screen that ignored the row would fail in the same way.

I keep both black rows and add two dark blue rows, instead of swapping the colour. Black is still worth checking against the red warning, and dropping it would remove a case that is covered today. The colour becomes a second data column, so one test body serves all four rows. The existing row names stay, so anyone who runs a row by name still finds it. The expected colour of the designed labels has to come from that column too, since a fixed black would be wrong for the new rows.

The cancel test has the same blind spot. It compares the whole row before and after the three triggers, but `txtcol` starts at 0. A default constructed `QColor` has red, green and blue all 0, so an action that mistook a cancelled dialog for a pick would store 0 over 0, and `QCOMPARE(colourRow(), stored)` would still hold. With 5649426 stored first, the same mistake turns the value into 0 and the comparison fails. The back colour does not need this treatment, because its delivered value is 0xC0C0C0, which already differs from 0.

The cancel test also checks the widget font and the back colour on the screen, but not the text colour. I check it on `Label31`, a public member of `weightment` and one of the labels that the warning test expects to carry the stored colour. A label created in the test after the screen has opened would be a worse choice, because it may not have received the stored colour at that point. The final comparison of `txtcol` with the expected code has a second use. If the row were missing, `stored` and the later read could both be empty and compare equal, whereas a missing value converts to 0 and does not match 5649426.

Both tests now need the stored code of a `QColor`, so a small helper next to `colourRow` computes it from red, green and blue. The formula is the one that the existing colour test relies on. The updates bind the code as a parameter, which `WB_SQL` already supports through its extra arguments. I leave the literal sums in the older colour test alone, as they are an independent statement of the format.

Nothing in the program has to change. The new rows expect the warning to stay red beside a text colour other than black, and I see no reason for that to depend on which colour is chosen. The comments that speak only of black need new wording, since the routes now carry either colour.

@@ -21,6 +21,12 @@
 #include <QTest>
 
 namespace {
+// The number a colour is stored as: red + 256*green + 65536*blue.
+qint64 storedCode(const QColor &colour)
+{
+    return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+}
+
 // Reads the six display fields of row ID 1 in a fixed order: color, txtcol, foname, fosize,
 // fobold, foitalic. If the row is missing, value(0) yields an empty list, and every later value()
 // on that list gives an invalid QVariant.
@@ -115,43 +121,55 @@
     void theStationsWarningKeepsItsRed_data()
     {
         QTest::addColumn<bool>("fromTheMenu");
-        QTest::newRow("stored, at the activation") << false;
-        QTest::newRow("picked from the menu") << true;
+        QTest::addColumn<QColor>("textColour");
+        QTest::newRow("stored, at the activation") << false << QColor(Qt::black);
+        QTest::newRow("picked from the menu") << true << QColor(Qt::black);
+        // Black is the delivered text colour as well: only another colour shows that the stored or
+        // picked one reaches the labels.
+        const QColor darkBlue(0x12, 0x34, 0x56);
+        QTest::newRow("dark blue stored, at the activation") << false << darkBlue;
+        QTest::newRow("dark blue picked from the menu") << true << darkBlue;
     }
 
     void theStationsWarningKeepsItsRed()
     {
         QFETCH(bool, fromTheMenu);
+        QFETCH(QColor, textColour);
         LoggedInStation station;
         // Creates ports/COM1 as a link so that the screen fails to open COM1, as the warning text
         // checked below confirms.
         QVERIFY(QDir(station.folder()).mkpath(QStringLiteral("ports")));
         QVERIFY(QFile::link(station.path(QStringLiteral("nothing")), station.path(QStringLiteral("ports/COM1"))));
-        // The text colour reaches black by two routes: stored before the screen opens, or picked
+        // The text colour is set by one of two routes: stored before the screen opens, or picked
         // while it is open. The warning must stay red either way.
         if (!fromTheMenu)
-            WB_SQL("update colour set txtcol = 0 where ID = 1");
+            WB_SQL("update colour set txtcol = ? where ID = 1", storedCode(textColour));
         weightment *screen = weightment::showInMainWindow();
         if (fromTheMenu) {
-            station.dialogs.colors.enqueue(QColor(Qt::black));
+            station.dialogs.colors.enqueue(textColour);
             MDIForm1::instance()->fcol->trigger();
         }
         auto *warning = screen->findChild<QLabel *>(QStringLiteral("IndicatorProblem"));
         QVERIFY(warning->text().startsWith(QLatin1String("COM1 could not be opened: ")));
         QVERIFY(warning->isVisibleTo(screen));
         QCOMPARE(warning->palette().color(QPalette::WindowText), QColor(Qt::red));
-        // The three designed labels must follow the text colour, black, while the warning keeps
-        // its red.
+        // The three designed labels must follow the text colour, whichever it is, while the warning
+        // keeps its red.
+        QCOMPARE(colourRow().value(1).toLongLong(), storedCode(textColour));
         for (const char *designed : {"Label31", "Label44", "Label57"})
             QCOMPARE(screen->findChild<QLabel *>(QString::fromLatin1(designed))->palette().color(QPalette::WindowText),
-                     QColor(Qt::black));
+                     textColour);
     }
 
     void cancelChangesNothing()
     {
-        // Nothing is queued for any of the three dialogs. The stored row, the widget font and the
-        // back colour must all stay as they were.
+        // Nothing is queued for any of the three dialogs. The stored row, the widget font, the back
+        // colour and the text colour must all stay as they were.
         LoggedInStation station;
+        // The delivered text colour is stored as 0, and an invalid colour from a cancelled dialog
+        // would be stored as 0 too. Another colour tells the two apart.
+        const QColor textColour(0x12, 0x34, 0x56);
+        WB_SQL("update colour set txtcol = ? where ID = 1", storedCode(textColour));
         weightment *screen = weightment::showInMainWindow();
         auto *box = new QLineEdit(screen);
         const QFont before = box->font();
@@ -163,6 +181,9 @@
         QCOMPARE(colourRow(), stored);
         QCOMPARE(box->font(), before);
         QCOMPARE(screen->palette().color(QPalette::Window), back);
+        // Against the colour itself: a row missing before and after would compare equal above.
+        QCOMPARE(colourRow().value(1).toLongLong(), storedCode(textColour));
+        QCOMPARE(screen->Label31->palette().color(QPalette::WindowText), textColour);
     }
 };
 
